The bare front end refuses a core's requests about its options. A core that declares options gets no values back and runs on whatever it falls back to internally, which need not match the defaults it declares. The program itself does register those options, so a benchmark that sets the two side by side may compare different core settings. The bare front end should accept option declarations in the older and newer libretro forms and answer queries for declared options with their defaults. Unknown keys should still be refused. Benchmark figures may shift for cores whose fallbacks differ from their defaults.

The environment callback answers a handful of commands and sends everything else to its `default` label, which returns false. The option commands are among those refused. A core that sends `RETRO_ENVIRONMENT_SET_VARIABLES` is told that the request is unsupported, and so is a later `RETRO_ENVIRONMENT_GET_VARIABLE`. The core then has to rely on whatever it does when a front end knows nothing about options.

That matters here because this front end exists to be compared with the full program. The program's host registers options in every form of declaration and reports options version 2, so a core running there sees its declared defaults. Here the same core sees refusals. If its internal fallback differs from its declared default, the two sides do different work per frame, and the comparison then measures settings as well as front ends.

The remedy is to remember each declared default and return it on request. I do not want a way to choose other values, because the point is a plain baseline, and the functions the benchmarks call have no parameter for it anyway. A `std::map` from key to value is enough. It sits beside `directory`, since the callbacks carry no context and already share state at file level.

There is a smaller alternative: accept only `SET_VARIABLES` and keep refusing `RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION`, on the assumption that newer cores then fall back to the old form. Many cores probably do that, but it depends on each core converting its own table correctly. The old form also has no separate default field, so the first value has to stand for it. Answering 2, as the program's host does, lets a core take the same path in both front ends. The cost is a few more cases in the switch.

The old form packs everything into one string. For a key with the value `Speed; slow|fast`, the present code returns false for the declaration and false for the query. With the new code, `declareVariables` finds the semicolon at index 5, the first non-space character after it at index 7 and the bar at index 11, and stores `slow`. The query then returns true with `value` pointing at `slow`. If there is no bar, the subtraction from `npos` gives a very large count, and `substr` clamps it to the end of the text.

The newer forms carry a `default_value` next to the list of values. If an option lists `slow` and `fast` and names `fast` as its default, the query is refused today and yields `fast` afterwards. If `default_value` is null, the first entry of `values` is used and the answer is `slow`, which follows the host's rule. An option with neither is not stored, so its query is still refused, as it is now.

Versions 1 and 2 use different structs, and their arrays advance by different sizes, so one pointer type cannot serve both. The fields I need have the same names in each, namely `key`, `default_value` and `values`. One template, `declareOptions`, therefore covers both without duplicating the loop. The two international variants wrap a `us` table and a `local` one, and I read only `us`, as the host does. Translated labels have no use in a front end without a menu.

The lifetime of the answer needs care, because `GET_VARIABLE` gives the core a raw pointer into one of our strings. Adding an entry to a `std::map` does not move the existing entries, so a pointer for one key survives the declaration of another. If a core declares the same key again with a different value, the string behind the earlier pointer changes. A core that reacts to its own new declaration has to query again in any case. I do not clear the map on each declaration, because that would invalidate every pointer already handed out.

Options must not leak from one core to the next, though. I clear the map in `start()`, right after `directory` is set and before the library is opened, so it is empty before the new core can receive the environment function. Clearing it in `stop()` instead would depend on the caller calling `stop()` after a failed start. The old strings do stay in memory between runs, but they are small, and `directory` is likewise only overwritten by the next start.

`RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` belongs to the same conversation. Cores usually ask it every frame to learn whether the user changed anything. Nothing here changes an option after its declaration, so the answer is a successful request with the flag set to false. A core that checks both the result and the flag behaves exactly as it does with today's refusal, while one that reads only the flag now gets a defined value.

Some option commands stay refused on purpose. `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY` controls which entries a menu shows, and there is no menu. `RETRO_ENVIRONMENT_SET_VARIABLE` would let a core change a value itself, which would break the simple rule that answers are the declared defaults. For a key that was never declared, the result is false and `value` is left untouched, so such a core sees no difference from the present behaviour. The existing answers for pixel format, repeated frames and folders do not depend on the map.

A test needs a small core that declares options and reports what it reads back. It should pin down `slow` for `Speed; slow|fast`, an explicit default that is not the first value, and the null default that falls back to the first value, the last two in both struct versions. It should also check that an undeclared key is refused and that a second `start()` with another core does not see the first core's keys. Because cores may now run with different settings, benchmark figures taken earlier should not be compared with new ones without checking whether the core's fallbacks matched its defaults.

@@ -4,7 +4,8 @@
  * sound. After that each runFrame() enters the core, which calls back into video() to fill the
  * texture and into the audio functions to fill the stream, while present() draws whatever the
  * texture holds. runFrame() and present() use their pointers unchecked, so they need a start()
- * that succeeded and no stop() since.
+ * that succeeded and no stop() since. A core that declares options is answered with its own
+ * defaults, so that it runs with the settings it asks for; nothing here offers other values.
  */
 #include "barefrontend.h"
 
@@ -13,6 +14,9 @@
 #include <SDL3/SDL.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string_view>
 
 namespace bench::bare {
 
@@ -27,7 +31,36 @@
 // XRGB1555 is libretro's default, used when the core never sets a format.
 SDL_PixelFormat textureFormat = SDL_PIXELFORMAT_XRGB1555;
 std::string directory;
+// The default of each option the core declared, by key. GET_VARIABLE hands out pointers into these
+// strings; adding an entry to a map leaves the others where they are.
+std::map<std::string, std::string> optionValues;
 std::uint64_t frames = 0;
+
+// The oldest form packs an option into one string: "Speed; slow|fast" has the default "slow".
+void declareVariables(const retro_variable* variable)
+{
+    for (; variable->key; ++variable) {
+        const std::string_view text = variable->value ? variable->value : "";
+        const auto semicolon = text.find(';');
+        if (semicolon == std::string_view::npos)
+            continue;
+        const auto first = text.find_first_not_of(' ', semicolon + 1);
+        if (first == std::string_view::npos)
+            continue;
+        // Without a '|' the count is huge, and substr stops at the end of the text.
+        optionValues[variable->key] = text.substr(first, text.find('|', first) - first);
+    }
+}
+
+// Versions 1 and 2 lay their definitions out differently but name these fields alike.
+template <typename Definition> void declareOptions(const Definition* option)
+{
+    for (; option->key; ++option) {
+        const char* value = option->default_value ? option->default_value : option->values[0].value;
+        if (value)
+            optionValues[option->key] = value;
+    }
+}
 
 bool environment(unsigned cmd, void* data)
 {
@@ -47,6 +80,38 @@
     // core may use it.
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
         *static_cast<const char**>(data) = directory.c_str();
+        return true;
+    case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
+        // The same answer as the program's host, so that a core declares its options alike in both.
+        *static_cast<unsigned*>(data) = 2;
+        return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+        declareVariables(static_cast<const retro_variable*>(data));
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+        declareOptions(static_cast<const retro_core_option_definition*>(data));
+        return true;
+    // Without a menu the translations and categories have no use, so only the us table is read.
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+        declareOptions(static_cast<const retro_core_options_intl*>(data)->us);
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+        declareOptions(static_cast<const retro_core_options_v2*>(data)->definitions);
+        return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+        declareOptions(static_cast<const retro_core_options_v2_intl*>(data)->us->definitions);
+        return true;
+    case RETRO_ENVIRONMENT_GET_VARIABLE: {
+        auto* request = static_cast<retro_variable*>(data);
+        const auto found = optionValues.find(request->key);
+        if (found == optionValues.end())
+            return false;
+        request->value = found->second.c_str();
+        return true;
+    }
+    case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
+        // Nobody can change an option here, so there is never news.
+        *static_cast<bool*>(data) = false;
         return true;
     default:
         return false;
@@ -101,6 +166,9 @@
     // Set before any callback is registered, since a core may ask for its folders as soon as it
     // has the environment function.
     directory = folder;
+    // Emptied here and not in stop(), so that a start() that failed leaves no options to the next
+    // core either.
+    optionValues.clear();
     library = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return 0.0;
